The number format tests do not pin down how a cell's text was read. For number and date cases, the kind check only rules out text, so a date taken for a number, or an empty cell, satisfies it. The check that a text gets the general format never confirms that the cell holds text, and it dereferences the cell without first checking that it exists. Each number or date case should state whether its text reads as a number or a date and be checked against that. The text check should confirm a text cell and fail cleanly when there is none.

The parameterised test feeds a text through `setText`, looks at the resulting cell and compares its format code and its shown text with the input. Before those comparisons it has one line about the kind: `EXPECT_NE(cell->kind, Cell::Kind::Text)`. The comment above it explains the intent, which is to keep the cases meaningful because a text would take the general format anyway. The condition is weaker than that intent. `Cell::Kind` has four values, `Empty`, `Number`, `Text` and `Date`, and the line accepts three of them.

Two mix-ups therefore satisfy it. An `Empty` cell takes the general format just as a text does, so the argument in the comment applies to it equally, yet the check lets it through. And nothing in the check separates a number from a date, although the table holds both. The later comparisons of code and shown text would probably still notice most such mistakes, but they would report a wrong format or a wrong string, while the actual fault is in how the text was read.

Take "2024-01-15". Today its cell has kind `Date`, which is not `Text`, so the line passes. If the reading regressed and produced `Number`, the same line would still pass. With the expected kind stated as `Cell::Kind::Date` and compared for equality, the correct reading passes and `Number` fails on the line that concerns the reading. For "7" the expected kind is `Cell::Kind::Number`. An `Empty` cell passes the present kind check and would also have "General" as its code, whereas the equality rejects it.

The expectation has to come from the table, because the right answer differs from case to case. I considered adding a second `EXPECT_NE` against `Empty`, but that leaves numbers and dates indistinguishable. Deriving the kind from the code string, for instance by looking for "yyyy" or "hh", would put logic into the test that can itself be wrong, and it would hide the expectation from whoever reads the table. Splitting the cases into one suite for numbers and one for dates would work too, but it needs a second fixture and a shared helper for what is a single extra value per case.

So `FormatCase` gets a third member, `kind`, and the structured binding in the test takes it along, since a binding must name every member. Every row of the table then has to state its kind. If a row left it out, the member would be value-initialised to `Empty` and that case would fail, so an omission cannot go unnoticed. The texts and codes themselves stay as they are. The rows without colons or date hyphens are numbers, including "-12345678" and "1234567890123.5", and the rows in the ISO date and time forms are dates. A time alone such as "10:30:00" is also of kind `Date`, because the cell distinguishes a time from a day by its `dateForm` and not by its kind.

The second test has the same gap from the other side. It stores "text" and expects `kGeneralFormat`, but `numberFormatOf` gives the general format to any cell that is neither a number nor a date. An empty cell would satisfy the expectation without showing anything about texts. It also dereferences the result of `cells.cell(1, 1)` directly, although that is a pointer, so a missing cell would mean undefined behaviour, most likely a crash, instead of a reported failure. I fetch the pointer once, stop with `ASSERT_TRUE` when it is null, and then require kind `Text` before looking at the format.

If that assertion stops the test, the collection of format codes further down in the same test does not run either. I accept that, because a store that cannot keep a plain text has a more basic fault that should be fixed first, and the parameterised test already stops in the same way on a null cell.

All of this should hold with the program as it stands: numbers and dates that can be shown again exactly are stored as such, and "text" is neither. What the tests pin down afterwards is the precise kind for each row and for the text cell, alongside the comparisons of codes and shown texts that are already there. The comment on the kind check has to change as well, because it speaks only of cases read as text.

@@ -18,6 +18,7 @@
 struct FormatCase {
     const char* text;
     const char* code;
+    Cell::Kind kind;
 };
 class ValueCellFormat : public testing::TestWithParam<FormatCase> {};
 } // namespace
@@ -25,15 +26,15 @@
 // Each value that a cell reads as a number or date gets the format that shows its text again,
 // and the cell shows that text.
 TEST_P(ValueCellFormat, ShowsTheTextAsWritten) {
-    const auto& [text, code] = GetParam();
+    const auto& [text, code, kind] = GetParam();
     CellStore cells;
     cells.setText(1, 1, text);
     const Cell* cell = cells.cell(1, 1);
     // ASSERT ends the case here, because the lines after it dereference the cell.
     ASSERT_TRUE(cell);
-    // A case read as text would take the general format anyway, so checking the kind keeps the
-    // format cases meaningful.
-    EXPECT_NE(cell->kind, Cell::Kind::Text);
+    // A text or an empty cell would take the general format anyway, and a date must not pass for
+    // a number, so each case names the one kind its text reads as.
+    EXPECT_EQ(cell->kind, kind);
     EXPECT_EQ(numberFormatCode(numberFormatOf(*cell)), code);
     EXPECT_EQ(shownValue(*cell), text);
     EXPECT_EQ(cells.display(1, 1), text);
@@ -41,18 +42,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ValueCellFormat,
-    testing::Values(FormatCase{"7", "General"}, FormatCase{"-12345678", "General"},
+    testing::Values(FormatCase{"7", "General", Cell::Kind::Number},
+                    FormatCase{"-12345678", "General", Cell::Kind::Number},
                     // From 9 digits on, the general format would turn to exponent form at the
                     // default width.
-                    FormatCase{"123456789", "0"}, FormatCase{"-123456789", "0"},
-                    FormatCase{"7300010000001", "0"}, FormatCase{"123456789012345", "0"},
-                    FormatCase{"12.50", "0.00"}, FormatCase{"0.0000001", "0.0000000"},
-                    FormatCase{"1234567890123.5", "0.0"}, FormatCase{"2024-01-15", "yyyy-mm-dd"},
-                    FormatCase{"2024-01-15T10:30:00", "yyyy-mm-dd\"T\"hh:mm:ss"},
-                    FormatCase{"2024-01-15T10:30:00.5", "yyyy-mm-dd\"T\"hh:mm:ss.0"},
-                    FormatCase{"2024-01-15T10:30:00.125", "yyyy-mm-dd\"T\"hh:mm:ss.000"},
-                    FormatCase{"10:30:00", "hh:mm:ss"}, FormatCase{"10:30:00.05", "hh:mm:ss.00"},
-                    FormatCase{"10:30:00.999", "hh:mm:ss.000"}),
+                    FormatCase{"123456789", "0", Cell::Kind::Number},
+                    FormatCase{"-123456789", "0", Cell::Kind::Number},
+                    FormatCase{"7300010000001", "0", Cell::Kind::Number},
+                    FormatCase{"123456789012345", "0", Cell::Kind::Number},
+                    FormatCase{"12.50", "0.00", Cell::Kind::Number},
+                    FormatCase{"0.0000001", "0.0000000", Cell::Kind::Number},
+                    FormatCase{"1234567890123.5", "0.0", Cell::Kind::Number},
+                    FormatCase{"2024-01-15", "yyyy-mm-dd", Cell::Kind::Date},
+                    FormatCase{"2024-01-15T10:30:00", "yyyy-mm-dd\"T\"hh:mm:ss", Cell::Kind::Date},
+                    FormatCase{"2024-01-15T10:30:00.5", "yyyy-mm-dd\"T\"hh:mm:ss.0",
+                               Cell::Kind::Date},
+                    FormatCase{"2024-01-15T10:30:00.125", "yyyy-mm-dd\"T\"hh:mm:ss.000",
+                               Cell::Kind::Date},
+                    FormatCase{"10:30:00", "hh:mm:ss", Cell::Kind::Date},
+                    FormatCase{"10:30:00.05", "hh:mm:ss.00", Cell::Kind::Date},
+                    FormatCase{"10:30:00.999", "hh:mm:ss.000", Cell::Kind::Date}),
     [](const testing::TestParamInfo<FormatCase>& test) {
         return caseName(test.param.text, test.index);
     });
@@ -60,7 +69,11 @@
 TEST(NumberFormats, ATextTakesTheGeneralFormatAndEveryFormatHasItsOwnCode) {
     CellStore cells;
     cells.setText(1, 1, "text");
-    EXPECT_EQ(numberFormatOf(*cells.cell(1, 1)), kGeneralFormat);
+    const Cell* cell = cells.cell(1, 1);
+    ASSERT_TRUE(cell);
+    // An empty cell takes the general format too, so the cell must be known to hold a text.
+    EXPECT_EQ(cell->kind, Cell::Kind::Text);
+    EXPECT_EQ(numberFormatOf(*cell), kGeneralFormat);
     std::set<std::string> codes;
     // A set drops duplicates, so its size equals kNumberFormatCount only when every format has a
     // code of its own.
